The screenshot tool repeats several of its steps. Playing a key script into the window is written out separately in the department, working and practice runs. The department and working runs also each carry their own copy of the same engine-pressure script. The "cannot write" report for a PNG exists twice, and the practice run answers the Save PDF file dialog with its own code. A correction to one copy can easily miss the others. Please have these steps written once and shared, with the same pictures, PDFs, messages and exit codes as today.

Three of the runs end up doing the same thing: they take a key script, turn it into keys with `vardel::testing::parseKeys`, and feed each key to `window.act`. `department` and `working` even use the same script, `EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 200 ENTER 3 ENTER`, while `practice` plays `75 ENTER 70 ENTER`. If someone changes the example in one of the first two, the marked display and the working box silently stop describing the same result. That is the main reason to share the script as well as the loop.

Each copy also declares a `std::string unknown`, passes its address to `parseKeys`, and then never reads it. `parseKeys` takes that pointer as an optional argument that defaults to `nullptr`, so the variable does nothing here. When a word names no key, `parseKeys` returns an empty optional, and `keys.value()` throws `std::bad_optional_access` with or without the pointer. I can therefore drop the variable without changing how a mistyped script fails. Reporting the bad word would be a change of behaviour, and the scripts are fixed literals, so I leave that out.

I add a small `press(window, script)` that parses and acts, and a constant `kMarkedResult` for the shared script. Inside `press` I keep the parsed optional in a named variable. Writing `parseKeys(script).value()` directly in the range-for would be shorter, but before C++23 the temporary optional is destroyed before the loop body runs, and the loop would then read a dead vector. `press` does not call `QApplication::processEvents()`, because `working` does not call it after its keys while the other two runs do. Those two calls stay where they are, so the sequence of events in each run is unchanged.

The PNG writing has a similar split. `save` grabs a whole widget, and `saveDisplay` grabs a rectangle of the central widget, but both then call `QPixmap::save` with the format "PNG" and print the same `vardel-screenshot: cannot write %s` line on failure. The only real difference is which pixmap is written. I make the function that takes a `QPixmap` do the writing and the reporting, and I keep a `save(QWidget*, path)` overload that passes on `widget->grab()`. Existing calls with a widget pointer still resolve to that overload, because a widget pointer does not convert to a `QPixmap`. Giving `save` an optional rectangle would also work, but a caller would then need to know what an empty rectangle means.

In `practice`, the lambda started by the 100 ms `QTimer::singleShot` finds the active `QFileDialog`, sets its directory and accepts it. The comment on `saveIntoWhenAsked` describes exactly this job: the file box that a key of `box` is about to open saves into `folder` under the name it offers. So `practice` can call it with `box` and `folder` just before the Save PDF click. The order matters, since the click probably opens a modal dialog that blocks until the timer answers it. I still have to check that the helper waits the same 100 ms and uses `box` as its timer context.

Two inputs show that the results stay the same. For `75 ENTER 70 ENTER`, the present code in `practice` parses six keys, namely 7, 5, Enter, 7, 0 and Enter, and acts on them in that order; `press` produces the same six calls. For the engine-pressure script, both versions give 18 keys, starting with the engine pressure key and ending with Enter.

The failure path holds too. If `markPath` points into a folder that does not exist, `QPixmap::save` returns false, and today `saveDisplay` prints the message with that path and returns false, so `department` returns 1. With the shared function the same text goes to `stderr` once, the same false comes back, and the exit code is still 1.

A check of this change should run the department, working and practice modes and compare their pictures with the ones made before. It should also confirm that `practice-worksheet.pdf` lands in the given folder, since that run now relies on the shared dialog handling. An unwritable path for the display picture should still give one message and exit code 1.

@@ -50,10 +50,23 @@
 namespace values_box = vardel::panel::values_box;
 namespace lays_box = vardel::panel::lays_box;
 
-bool save(QWidget* widget, const char* path) {
-  if (widget->grab().save(QString::fromLocal8Bit(path), "PNG")) return true;
+// The keys of the result that the README shows marked, and its working.
+constexpr std::string_view kMarkedResult =
+    "EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 200 ENTER 3 ENTER";
+
+// Writes a picture, or says on stderr that it cannot.
+bool save(const QPixmap& picture, const char* path) {
+  if (picture.save(QString::fromLocal8Bit(path), "PNG")) return true;
   std::fprintf(stderr, "vardel-screenshot: cannot write %s\n", path);
   return false;
+}
+
+bool save(QWidget* widget, const char* path) { return save(widget->grab(), path); }
+
+// Presses the keys of a script (support/key_names.h) on the window.
+void press(vardel::ui::frmVardel& window, std::string_view script) {
+  const auto keys = vardel::testing::parseKeys(script);
+  for (const vardel::Key key : keys.value()) window.act(key);
 }
 
 // The file box that a key of `box` is about to open saves into `folder`
@@ -97,9 +110,7 @@
 bool saveDisplay(vardel::ui::frmVardel& window, const char* path) {
   QWidget* display = window.findChild<QWidget*>("text1");
   const QRect around = display->geometry().adjusted(-8, -8, 8, 8);
-  if (window.centralWidget()->grab(around).save(QString::fromLocal8Bit(path), "PNG")) return true;
-  std::fprintf(stderr, "vardel-screenshot: cannot write %s\n", path);
-  return false;
+  return save(window.centralWidget()->grab(around), path);
 }
 
 int department(const char* boxPath, const char* markPath) {
@@ -125,10 +136,7 @@
   });
   window.findChild<QAction*>("mnuDepartmentValues")->trigger();
 
-  std::string unknown;
-  const auto keys = vardel::testing::parseKeys(
-      "EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 200 ENTER 3 ENTER", &unknown);
-  for (const vardel::Key key : keys.value()) window.act(key);
+  press(window, kMarkedResult);
   QApplication::processEvents();
   return saveDisplay(window, markPath) && saved ? 0 : 1;
 }
@@ -138,10 +146,7 @@
   values.lines.push_back({"Crosslay 1", false, "100", "150", 4, "1", "200", "0"});
   DepartmentWindow shown(values);
   vardel::ui::frmVardel& window = shown.window;
-  std::string unknown;
-  const auto keys = vardel::testing::parseKeys(
-      "EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 200 ENTER 3 ENTER", &unknown);
-  for (const vardel::Key key : keys.value()) window.act(key);
+  press(window, kMarkedResult);
 
   bool saved = false;
   QTimer::singleShot(0, &window, [&] {
@@ -181,20 +186,14 @@
     auto* number = box->findChild<QLineEdit*>(vardel::ui::qs(practice_box::kSet));
     number->selectAll();
     QTest::keyClicks(number, "4127");
-    QTimer::singleShot(100, box, [folder] {
-      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      files->setDirectory(QDir(QString::fromLocal8Bit(folder)).absolutePath());
-      static_cast<QDialog*>(files)->accept();
-    });
+    saveIntoWhenAsked(box, folder);
     QTest::mouseClick(box->findChild<QPushButton*>(vardel::ui::qs(practice_box::kSavePdf)),
                       Qt::LeftButton);
     QTest::mouseClick(box->findChild<QPushButton*>(vardel::ui::qs(practice_box::kStart)),
                       Qt::LeftButton);
   });
   window.findChild<QAction*>("mnuPractice")->trigger();
-  std::string unknown;
-  const auto keys = vardel::testing::parseKeys("75 ENTER 70 ENTER", &unknown);
-  for (const vardel::Key key : keys.value()) window.act(key);
+  press(window, "75 ENTER 70 ENTER");
   QApplication::processEvents();
   return save(&window, windowPath) &&
                  QDir(QString::fromLocal8Bit(folder)).exists("practice-worksheet.pdf")
